A Tools menu choice whose subtype is misspelt, or is not one its entry's kind has, compiles without complaint today and only goes wrong once someone uses the tool. The build should reject any such choice, because menu and kind table must agree. Lookups keep their results.

Each `ToolEntry` in `TOOL_MENU` pairs a kind with a list of choices, and each choice holds its subtype as text. Except for items and enemies, whose choices are built from their subtype rows, nothing ties that text to the subtypes the kind has. The last entry pairs `K::special` with `LEVEL`. If the choice there said "levle", or the entry said `K::rect`, the file would still compile. The mistake would surface at run time, when `find_subtype` returns `nullptr` for that pair. The script export then writes the kind's `other_subtype_keyword` instead of a proper keyword, which is hard to trace back to a typo in the menu.

All the data is constexpr, so the compiler can settle the question. The type names next to the menu are already guarded by a `static_assert`, and I want the same here. A unit test could find the mistake too, but only after a successful build and only when somebody runs it. `find_subtype` is an ordinary function, so a constant expression cannot call it. I therefore move its scan into a constexpr helper, `row_of_subtype`, which takes the `KindRow` directly. The assertion and `find_subtype` then share one definition of what it means for a kind to list a subtype. `owner_of_subtype` would be the wrong question to ask: it reports the first kind that lists a text, so "empty" under `triangle` would be credited to `rect` and a correct entry would be refused.

With the new check, "level" under `K::special` finds its row and the build goes on. "levle" under `K::special`, or "level" under `K::rect`, yields `nullptr`, the lambda returns false and the build stops. An entry marked `Kind::unknown` would index past the last row of `KINDS`, which is not allowed in a constant expression, so that fails to compile as well.

At run time `find_subtype` still refuses `Kind::unknown` before it touches the table, and it returns the same row pointer or `nullptr` as now. The assertion is its own test for the menu. What remains worth pinning in a test is that `find_subtype` returns a row for a listed pair and `nullptr` for "level" under `rect` and for `Kind::unknown`.

@@ -250,6 +250,23 @@
      "A modifier. The objects that follow it in the room appear only from the chosen level on. Use the "
      "\"Level View\" chooser at the bottom right to pick the level you see."},
 }};
+
+// The row of a subtype among those of one kind, or nullptr. It is constexpr so that the check of
+// the menu can use the same scan as find_subtype().
+constexpr const SubtypeRow* row_of_subtype(const KindRow& kind, std::string_view subtype) {
+  for (const SubtypeRow& row : kind.subtypes)
+    if (row.subtype == subtype) return &row;
+  return nullptr;
+}
+
+// The menu names its subtypes as text. A misspelt one, or one under the wrong kind, would give a
+// tool whose objects have no subtype row.
+static_assert([] {
+  for (const ToolEntry& entry : TOOL_MENU)
+    for (const ToolChoice& choice : entry.choices)
+      if (!row_of_subtype(KINDS[static_cast<std::size_t>(entry.kind)], choice.subtype)) return false;
+  return true;
+}(), "each menu choice is a subtype of its entry's kind");
 
 // The type names are held twice, in the header for the fast lookup by text and in these rows. If
 // they differed, a type could be found as one kind and shown under another name.
@@ -361,9 +378,7 @@
 // is enough.
 const SubtypeRow* find_subtype(Kind kind, std::string_view subtype) {
   if (kind == Kind::unknown) return nullptr;
-  for (const SubtypeRow& row : kind_row(kind).subtypes)
-    if (row.subtype == subtype) return &row;
-  return nullptr;
+  return row_of_subtype(kind_row(kind), subtype);
 }
 
 std::optional<SubtypeOwner> owner_of_subtype(std::string_view subtype) { return SUBTYPE_INDEX.find(subtype); }
